The photogate tests check only part of what the sensor defaults work out. When the defaults are applied, the tests look at the decoder's input mode but not at the photogate channel numbers or the analogue channel number passed with it, so a wrong wiring with the right mode goes unnoticed. The count of analogue channels is not checked, photogate-only layouts stop at two channels, and no layout has a switched-off channel that still carries a photogate code. Please cover these points in the tests, keeping every existing check.

The photogate layout has four parts: the input mode, the list of photogate channel numbers, the number of the analogue channel when there is exactly one, and the count of analogue channels. PhotogateInputModes compares the first three for six code combinations and never looks at nAnalogueChannels. After that it plugs one code 83 sensor, runs Apply and checks that the view received mode 1 and that the rate is 10000.

The weak spot on the Apply side is the fake view. Its SetDecoderInputMode takes three arguments, but the second and third are unnamed and only nMode is stored. Whatever ApplySensorDefaults passes as channel numbers is lost, so no test can express an expectation about it.

A concrete input shows the gap. With code 3 on the first channel and code 83 on the second, the decoder should get mode 5, the ids {2, 0, 0, 0} and the analogue channel number 1. Today the fake keeps only the 5. If the defaults passed {1, 0, 0, 0} instead, m_nInputMode would still be 5 and nothing else would be available to compare. Once the fake records all three arguments, the same mistake fails on the ids.

I therefore let the fake keep the ids and the analogue channel number beside the mode. I start both at -1 values, just as m_nInputMode starts at -1, because 0 is a legitimate answer for each of them. A call that never happens then cannot pass for a call that passed zeros. The fake still returns true, so the tests that already use it see the same behaviour.

An alternative is to leave the fake alone and read only the set-up state after Apply, since CSensorSetupState holds the same layout. That would show what the program remembers, not what the decoder is told, and the two could drift apart. I check both in the new Apply test: the view's recorded arguments, and m_nInputMode, m_anDigitalChannelId, m_nDigitalInputs and m_nDigitalBit in the state. The last of these is documented as the number of active channels that are not photogates, so it has to match the analogue count.

For the pure function, the existing table is the right place to grow. Each row gets the analogue count: 0 for the photogate-only rows, 1 for {3, 83, 0, 0}, 2 for {83, 3, 11, 0} and 3 for {3, 11, 3, 83}. The row without any photogate expects 2, because codes 3 and 11 are both on and neither is a photogate. I keep that row last, since the comment below the table describes the last case.

I also add rows for layouts that the table skips. The header documents modes 1 to 4 as photogates only, yet the table ends at two of them, so {83, 83, 83, 0} with mode 3 and {83, 83, 83, 83} with mode 4 complete that range. The row {83, 83, 3, 0} expects mode 5 with the analogue channel number 3. The only mode 5 row today expects 1, which is also the number of analogue channels, so it cannot tell a channel number from a count. The row {83, 3, 83, 11} has ids {1, 3, 0, 0}, which shows that the ids are channel numbers packed to the front.

The table cannot cover a switched-off channel, because its loop treats a channel as on whenever its code is non-zero. I could add an on/off column, but ten rows would carry it for the sake of one case. A small separate test is clearer. It passes the codes {83, 83, 3, 83} with only the second and third channels on and expects mode 5, ids {2, 0, 0, 0}, analogue channel 3 and one analogue channel. If the function ignored the on flags, it would see three photogates and give the ids {1, 2, 4, 0}.

The same test then switches the second channel off as well, so that only code 3 is active. Mode 0 and empty ids follow, as in the existing row without a photogate, and the analogue count is 1. I leave nDigitalInputs unchecked there, because the header defines it for the one-analogue photogate mode and says nothing about a lone analogue sensor. Pinning a value for it would go beyond the documented contract.

The Apply test runs four combinations. The first is the {3, 83} case described above. The second has code 83 on two channels with option 0 on the first, which the fixture uses for a channel switched off, so only channel number 2 should reach the decoder in mode 1. The third has both photogates on and gives mode 2 with ids {1, 2, 0, 0}. The fourth places code 109, the current sensor, between two photogates and gives mode 5, ids {1, 3, 0, 0} and analogue channel 2.

Each combination clears m_abChannelRange and starts with a fresh fake, so neither a sensor nor a recorded argument carries over. Neighbouring combinations have different modes, so the test does not depend on whether an unchanged mode would be sent to the decoder again; that is a separate question, which I leave open. I stay with modes 1, 2 and 5 here, since the table already covers the arithmetic of the other modes and the purpose of this test is the hand-over.

Nothing outside the tests has to change. The header already declares PhotogateLayoutFor, every layout field and the set-up members, and std::array is already in use here. The existing single-photogate check after Apply also gains the ids {1, 0, 0, 0} and the analogue channel number 0, so the simplest case pins the whole call too. The expected values come from the header's description of the fields and from the rows that are already checked, so I expect them all to hold for the program as it stands.

@@ -36,8 +36,11 @@
         m_adYMin[ch] = dMin;
         m_adYMax[ch] = dMax;
     }
-    bool SetDecoderInputMode(int nMode, const std::array<int, CHANNEL_COUNT>&, int) override {
+    bool SetDecoderInputMode(int nMode, const std::array<int, CHANNEL_COUNT>& anDigitalChannelId,
+                             int nDigitalInputs) override {
         m_nInputMode = nMode;
+        m_anDigitalChannelId = anDigitalChannelId;
+        m_nDigitalInputs = nDigitalInputs;
         return true;
     }
     void ShowChannelTitle(int, bool) override {}
@@ -112,6 +115,10 @@
     // channel unit's range.
     std::array<double, CHANNEL_COUNT> m_adYMin{}, m_adYMax{};
     int m_nInputMode = -1, m_nSetupFrames = 0, m_nRebuilds = 0, m_nCaptureSettings = 0;
+    // The rest of the photogate layout given with m_nInputMode. The -1 values mean that the decoder
+    // was told nothing, as 0 is a valid answer for both.
+    std::array<int, CHANNEL_COUNT> m_anDigitalChannelId{-1, -1, -1, -1};
+    int m_nDigitalInputs = -1;
 };
 
 class SensorDefaultsTest : public ::testing::Test {
@@ -277,10 +284,18 @@
         int nMode;
         std::array<int, 4> anIds;
         int nDigitalInputs;
+        int nAnalogueChannels; // channels on that are not photogates
     } kCases[] = {
-        {{83, 0, 0, 0}, 1, {1, 0, 0, 0}, 0},  {{83, 83, 0, 0}, 2, {1, 2, 0, 0}, 0},
-        {{3, 83, 0, 0}, 5, {2, 0, 0, 0}, 1},  {{83, 3, 11, 0}, 6, {1, 0, 0, 0}, 0},
-        {{3, 11, 3, 83}, 7, {4, 0, 0, 0}, 0}, {{3, 11, 0, 0}, 0, {0, 0, 0, 0}, 0},
+        {{83, 0, 0, 0}, 1, {1, 0, 0, 0}, 0, 0},
+        {{83, 83, 0, 0}, 2, {1, 2, 0, 0}, 0, 0},
+        {{83, 83, 83, 0}, 3, {1, 2, 3, 0}, 0, 0},
+        {{83, 83, 83, 83}, 4, {1, 2, 3, 4}, 0, 0},
+        {{3, 83, 0, 0}, 5, {2, 0, 0, 0}, 1, 1},
+        {{83, 83, 3, 0}, 5, {1, 2, 0, 0}, 3, 1},
+        {{83, 3, 11, 0}, 6, {1, 0, 0, 0}, 0, 2},
+        {{83, 3, 83, 11}, 6, {1, 3, 0, 0}, 0, 2},
+        {{3, 11, 3, 83}, 7, {4, 0, 0, 0}, 0, 3},
+        {{3, 11, 0, 0}, 0, {0, 0, 0, 0}, 0, 2},
     };
     // A channel counts as on when its code is non-zero. The last case, with no code 83 anywhere,
     // gives mode 0, no digital ids and no digital inputs.
@@ -292,13 +307,50 @@
         EXPECT_EQ(layout.nInputMode, c.nMode);
         EXPECT_EQ(layout.anDigitalChannelId, c.anIds);
         EXPECT_EQ(layout.nDigitalInputs, c.nDigitalInputs);
+        EXPECT_EQ(layout.nAnalogueChannels, c.nAnalogueChannels);
     }
     // Through Apply the layout's mode reaches the view's SetDecoderInputMode. The 10000 samples/s
     // matches code 83's row in the per-code table.
     Plug(0, 83);
     Apply();
     EXPECT_EQ(m_view.m_nInputMode, 1);
+    EXPECT_EQ(m_view.m_anDigitalChannelId, (std::array<int, CHANNEL_COUNT>{1, 0, 0, 0}));
+    EXPECT_EQ(m_view.m_nDigitalInputs, 0);
     EXPECT_FLOAT_EQ(m_st.m_fSampleRate, 10000.0f);
+}
+
+// The decoder gets the photogate channel numbers and the analogue channel's number with the mode,
+// and the set-up state keeps the same layout. A channel switched off (option 0) takes no part.
+TEST_F(SensorDefaultsTest, TheDecoderGetsTheWholePhotogateLayout) {
+    const struct {
+        std::array<int, 4> anCode; // 0 = nothing plugged
+        std::array<int, 4> anOption;
+        int nMode;
+        std::array<int, 4> anIds;
+        int nDigitalInputs;
+        int nAnalogueChannels;
+    } kCases[] = {
+        {{3, 83, 0, 0}, {2, 2, 2, 2}, 5, {2, 0, 0, 0}, 1, 1},
+        {{83, 83, 0, 0}, {0, 2, 2, 2}, 1, {2, 0, 0, 0}, 0, 0},
+        {{83, 83, 0, 0}, {2, 2, 2, 2}, 2, {1, 2, 0, 0}, 0, 0},
+        {{83, 109, 83, 0}, {2, 2, 2, 2}, 5, {1, 3, 0, 0}, 2, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.nMode << ", first id " << c.anIds[0]);
+        m_view = CFakeDefaultsView{};
+        m_view.m_pState = &m_st;
+        m_st.m_abChannelRange = {};
+        for (int ch = 0; ch < 4; ++ch)
+            if (c.anCode[ch] != 0) Plug(ch, c.anCode[ch], c.anOption[ch]);
+        Apply();
+        EXPECT_EQ(m_view.m_nInputMode, c.nMode);
+        EXPECT_EQ(m_view.m_anDigitalChannelId, c.anIds);
+        EXPECT_EQ(m_view.m_nDigitalInputs, c.nDigitalInputs);
+        EXPECT_EQ(m_st.m_nInputMode, c.nMode);
+        EXPECT_EQ(m_st.m_anDigitalChannelId, c.anIds);
+        EXPECT_EQ(m_st.m_nDigitalInputs, c.nDigitalInputs);
+        EXPECT_EQ(m_st.m_nDigitalBit, c.nAnalogueChannels);
+    }
 }
 
 TEST_F(SensorDefaultsTest, MedianBlockFollowsTheRate) {
@@ -375,6 +427,21 @@
 }
 
 } // namespace
+
+// A channel that is off may still carry a code; the layout is made from the active channels.
+TEST(SensorDefaults, PhotogateLayoutLeavesOutChannelsThatAreOff) {
+    const std::array<int, CHANNEL_COUNT> anCode{83, 83, 3, 83};
+    const CPhotogateLayout mixed = PhotogateLayoutFor({false, true, true, false}, anCode);
+    EXPECT_EQ(mixed.nInputMode, 5);
+    EXPECT_EQ(mixed.anDigitalChannelId, (std::array<int, CHANNEL_COUNT>{2, 0, 0, 0}));
+    EXPECT_EQ(mixed.nDigitalInputs, 3);
+    EXPECT_EQ(mixed.nAnalogueChannels, 1);
+    // With the last photogate off too, only the analogue sensor is left.
+    const CPhotogateLayout analogue = PhotogateLayoutFor({false, false, true, false}, anCode);
+    EXPECT_EQ(analogue.nInputMode, 0);
+    EXPECT_EQ(analogue.anDigitalChannelId, (std::array<int, CHANNEL_COUNT>{0, 0, 0, 0}));
+    EXPECT_EQ(analogue.nAnalogueChannels, 1);
+}
 
 // The limit is proportional to the diameter: 54.73 gives 1000, twice it gives 2000, half gives
 // 500, a tenth gives 100.
